The compare dialog's row of model pickers states its own rules twice. The numbered tooltips and accessible names are spelled out both where a picker is added and where the rest are renumbered after a removal. The test for whether a picker may be added or removed is written once in the code that does it and again, the other way round, in the code that enables or shows the buttons. If one copy changes alone, names or buttons go wrong. Please give each of these rules a single definition, with no visible change in names, limits or button states.

The picker row has two kinds of rule, and both are duplicated. The first is naming: a picker is called "Model N" and its remove button "Remove model N", each text serving as both tooltip and accessible name. addPicker() builds these texts from a local number, and the loop in removePicker() builds the same texts from i + 1. Four calls in one function therefore have to agree with four calls in the other.

The second is the row's size. addPicker() returns early when m_pickers.size() >= ComparisonChoices::kMaxPairs, while refreshControls() enables m_addPair when the size is < kMaxPairs. removePicker() refuses at <= kMinPairs, while refreshControls() shows the remove buttons at > kMinPairs, and the loop in setPickedPairs() uses > kMinPairs again. These conditions are correct today, but each guard is the negation of the button's condition, so a reader has to invert one to see that they match. If only one were altered, the dialog could offer a button whose click does nothing, or hide one that would work.

I want one function that names a picker and its remover from a position, and two small predicates that take the current picker count: one says whether there is room for another picker, the other whether one can go. The guards then negate a predicate and the buttons use it directly, so they cannot disagree about the limit. The header stays as it is, so these are free functions in an anonymous namespace at the top of the source file. None of them needs dialog state beyond the widgets or the count passed in, so being outside the class costs nothing.

One alternative is to have addPicker() append first and then renumber the whole row, sharing the loop with removePicker(). That would also remove the duplicate texts, but it would rewrite the names of pickers whose position has not changed. Naming one pair at a time fits both callers: addPicker() names just the new pair, and removePicker() still goes through the row, because a removal shifts each later picker. I also leave the running check out of the predicates. Whether a run is in progress matters to the controls, whereas setPickedPairs() and the guards test only the size, and mixing the two would change what they accept.

The position needs care in addPicker(), because the names are set before the new picker joins m_pickers. The number is therefore m_pickers.size() + 1, just as the local variable computes it now. With two pickers in the row, the present lines give the third "Model 3" and "Remove model 3", and the new call gets 3 and produces the same texts. If the middle one of three is then removed, the loop visits the two that remain with numbers 1 and 2, so the former "Model 3" becomes "Model 2" under both versions.

The limits are 2 and 4. With two pickers, removePicker() returns early now because 2 <= 2 holds; afterwards the predicate evaluates 2 > 2, which is false, and its negation returns early as well. With four, addPicker() returns now because 4 >= 4, and afterwards because 4 < 4 is false. At three pickers both operations are allowed before and after. The index checks in removePicker() stay ahead of the size check, so an index of -1 is still refused.

The for loop in setPickedPairs() keeps its own comparison with kMaxPairs. It bounds the position in the list of requested pairs, not the number of pickers, so the new predicate would say the wrong thing there. Existing tests call setPickedPairs() with three pairs and later with two, which goes through the changed while condition; it stops at two pickers as it does today.

A test should pin down behaviour, not the helpers. It could set three pairs, remove the second picker, and compare the tooltip and accessible name of both remaining pickers with "Model 1" and "Model 2". It could also grow the row to four and check that the add button is disabled, then shrink it to two and check that the remove buttons are hidden. Such checks hold for the present code too, which is what this refactoring should preserve.

@@ -27,6 +27,29 @@
 #include <algorithm>
 
 namespace quilltide {
+
+namespace {
+
+// The limits of the picker row, asked both by the code that changes the row and by the code that
+// offers the buttons for it, so that no button promises a change that would be refused.
+bool canAddPicker(qsizetype count) {
+    return count < ComparisonChoices::kMaxPairs;
+}
+
+bool canRemovePicker(qsizetype count) {
+    return count > ComparisonChoices::kMinPairs;
+}
+
+// Names a picker and its remove button after their position in the row, counted from 1. Tooltip
+// and accessible name are the same text.
+void nameByPosition(QComboBox *picker, QToolButton *remover, qsizetype position) {
+    picker->setAccessibleName(QStringLiteral("Model %1").arg(position));
+    picker->setToolTip(picker->accessibleName());
+    remover->setAccessibleName(QStringLiteral("Remove model %1").arg(position));
+    remover->setToolTip(remover->accessibleName());
+}
+
+} // namespace
 
 ModelComparisonDialog::ModelComparisonDialog(AppStore &store, HostServices *host,
                                              HistoryDatabase *database, ComparisonRequest request,
@@ -177,7 +200,7 @@
 // Surplus pickers go first, from the end, and never below the minimum; then each pair goes to the
 // picker at its own position, with new pickers made as needed. Pairs beyond kMaxPairs are ignored.
 void ModelComparisonDialog::setPickedPairs(const QList<ComparisonPair> &pairs) {
-    while (m_pickers.size() > pairs.size() && m_pickers.size() > ComparisonChoices::kMinPairs)
+    while (m_pickers.size() > pairs.size() && canRemovePicker(m_pickers.size()))
         removePicker(static_cast<int>(m_pickers.size() - 1));
     for (qsizetype i = 0; i < pairs.size() && i < ComparisonChoices::kMaxPairs; ++i) {
         // fillPicker() can select just what is in m_available, so a pair not offered has to join
@@ -218,20 +241,16 @@
 // Appends a picker together with its remove button, so that both lists share one index. At
 // kMaxPairs nothing is added.
 void ModelComparisonDialog::addPicker(const ComparisonPair &pair) {
-    if (m_pickers.size() >= ComparisonChoices::kMaxPairs)
-        return;
-    const int number = static_cast<int>(m_pickers.size()) + 1;
+    if (!canAddPicker(m_pickers.size()))
+        return;
     auto *picker = new QComboBox(m_pickerRow);
-    picker->setAccessibleName(QStringLiteral("Model %1").arg(number));
-    picker->setToolTip(picker->accessibleName());
     // The width follows the 14 characters set below and not the longest entry, so a long model
     // name cannot widen the dialog.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(14);
     auto *remover = new QToolButton(m_pickerRow);
     remover->setText(QStringLiteral("×"));
-    remover->setToolTip(QStringLiteral("Remove model %1").arg(number));
-    remover->setAccessibleName(remover->toolTip());
+    nameByPosition(picker, remover, m_pickers.size() + 1);
     fillPicker(picker, pair);
     m_pickerLayout->addWidget(picker, 1);
     m_pickerLayout->addWidget(remover);
@@ -246,18 +265,14 @@
 // go below the minimum. Picker and button leave their lists at the same index, which keeps the
 // lists aligned.
 void ModelComparisonDialog::removePicker(int index) {
-    if (index < 0 || index >= m_pickers.size() || m_pickers.size() <= ComparisonChoices::kMinPairs)
+    if (index < 0 || index >= m_pickers.size() || !canRemovePicker(m_pickers.size()))
         return;
     delete m_pickers.takeAt(index);
     delete m_removers.takeAt(index);
     // The names carry positions, so they are numbered again: with the second of three gone, "Model
     // 3" becomes "Model 2".
-    for (qsizetype i = 0; i < m_pickers.size(); ++i) {
-        m_pickers.at(i)->setAccessibleName(QStringLiteral("Model %1").arg(i + 1));
-        m_pickers.at(i)->setToolTip(m_pickers.at(i)->accessibleName());
-        m_removers.at(i)->setToolTip(QStringLiteral("Remove model %1").arg(i + 1));
-        m_removers.at(i)->setAccessibleName(m_removers.at(i)->toolTip());
-    }
+    for (qsizetype i = 0; i < m_pickers.size(); ++i)
+        nameByPosition(m_pickers.at(i), m_removers.at(i), i + 1);
     refreshControls();
 }
 
@@ -303,14 +318,14 @@
     const bool running = m_runner->isRunning();
     m_run->setEnabled(!running);
     m_stop->setEnabled(running);
-    m_addPair->setEnabled(!running && m_pickers.size() < ComparisonChoices::kMaxPairs);
+    m_addPair->setEnabled(!running && canAddPicker(m_pickers.size()));
     m_repeats->setEnabled(!running);
     for (QComboBox *picker : std::as_const(m_pickers))
         picker->setEnabled(!running);
     // At the minimum the remove buttons disappear, as removePicker() would refuse the click
     // anyway.
     for (QToolButton *remover : std::as_const(m_removers))
-        remover->setVisible(!running && m_pickers.size() > ComparisonChoices::kMinPairs);
+        remover->setVisible(!running && canRemovePicker(m_pickers.size()));
 }
 
 void ModelComparisonDialog::keep(int column, int repeat) {
